The test that searches every text of a dial for the customer token covers refused, rejected and failing dials, but none that runs out of time. A time-out is the failure a customer on a bad network is likely to see and paste into a support request, so its text matters as much as the others. Extend the test to dials whose name lookup, TCP connect or WebSocket handshake on ws:// exceeds its limit. Confirm that each of these really ends as that stage's time-out. The test must not wait out the dialler's default limits, and the existing cases must stay as they are.

The token test builds a table of URLs, dials each one, collects `r.error().to_string()` from the failures and later searches those texts together with the log. The rows end in refusals, certificate trouble, a bad path and a lookup error. None of them ends because a stage took too long. The silent server is already there, but its only row uses the path `/a b`, which looks meant to fail on the malformed request and not on a limit.

The cause is in the helpers. `dial_once` passes a fresh `DialTimeouts{}` to `connect_relay`, and `dial` has no parameter for it, so every dial in this file runs with the default limits. Those are 4 s for the lookup, 6 s for the connect and 10 s for the handshake. Three time-out rows on those defaults would add about 20 s to one test, which is probably why nobody has written them. The first need is therefore a way for a test to choose the limits.

I give both helpers a trailing `timeouts` parameter that defaults to `{}`. Existing calls pass at most a URL, an extra CA and a resolver, so they keep compiling and still get the defaults. The alternative is to set the environment variables that `DialTimeouts::from_env` reads. That does not work here, because the helper never calls `from_env`. Even if it did, `from_env` raises lookup and connect values to at least 500 ms and has no variable for the handshake. Passing the struct is direct and touches no global state.

Each new row changes one limit and leaves the others at their defaults, so only the intended stage can run out. The lookup row uses `slow_resolver(2s)` with `dns` at 300 ms. The connect row dials the port of a `Blackhole`, whose accept queue is full, with `connect` at 300 ms. The handshake row dials the silent server with the ordinary path and `handshake` at 300 ms. All three fixtures exist for exactly this purpose, so I write no new peer.

The limit is a compromise. On loopback a lookup of a literal address and a TCP connect take far less than 300 ms, and the limit under test is one the peer can never meet, so a slow machine cannot turn a time-out into a success. I keep the resolver's delay at 2 s instead of something much longer. That is well past the limit, and the lookup, which the dial does not cancel, does not linger for long after the dial gives up on it.

A row that merely fails proves too little: a connect refused by mistake would also produce a text without the token, and the test would pass without having seen a time-out. So a row can name the code it must end with, and the loop compares it when it is set. The lookup row shows the value of this. If the limit were ignored, the resolver would answer "late answer" after 2 s and the dial would end as an ordinary lookup failure, not as `ErrorCode::DnsTimeout`. The older rows leave the code unset and are judged as before.

Take `silent_base + q` as an example. With the present helper that URL can only be dialled under the 10 s handshake limit, and the table has no such row, so its text is never searched. With the new row the dial gives up after about 300 ms, the loop expects `ErrorCode::WsTimeout`, and the text joins `texts`. For `"ws://relay.invalid" + q` with `failing`, the limits are still the defaults and only the text is collected, exactly as today.

The successful row has to stay last, so the time-out rows go in front of it. The count check still holds, because it compares against `cases.size() - 1` and all three new rows fail. The first row also stays first, which keeps the `texts[0]` comparison valid. The comment above the table says that the rows run up to a lookup error, which stops being true, so I reword it. I add only the limits of single stages, because each of them has a time-out code of its own that the row can pin down.

@@ -41,15 +41,18 @@
 // gone; references to them would dangle.
 asio::awaitable<std::optional<DialResult>> dial_once(std::string url,
                                                      std::optional<fs::path> extra_ca = std::nullopt,
-                                                     std::shared_ptr<nebu::net::Resolver> resolver = nullptr) {
-  co_return co_await connect_relay(std::move(url), std::move(extra_ca), DialTimeouts{}, std::move(resolver));
+                                                     std::shared_ptr<nebu::net::Resolver> resolver = nullptr,
+                                                     DialTimeouts timeouts = {}) {
+  co_return co_await connect_relay(std::move(url), std::move(extra_ca), timeouts, std::move(resolver));
 }
 
 // Blocks the test thread while the dial runs on a fresh strand of the runtime, with 30 s as the
-// limit for the whole run. A null resolver is handed on as it is.
+// limit for the whole run. A null resolver is handed on as it is. `timeouts` are the dial's own
+// limits; a test that waits for one of them to pass gives a short one.
 DialResult dial(nebu::rt::Runtime& rt, std::string url, std::optional<fs::path> extra_ca = std::nullopt,
-                std::shared_ptr<nebu::net::Resolver> resolver = nullptr) {
-  return std::move(*run_on(rt.make_strand(), dial_once(std::move(url), std::move(extra_ca), std::move(resolver)), 30s));
+                std::shared_ptr<nebu::net::Resolver> resolver = nullptr, DialTimeouts timeouts = {}) {
+  return std::move(*run_on(rt.make_strand(),
+                           dial_once(std::move(url), std::move(extra_ca), std::move(resolver), timeouts), 30s));
 }
 
 // The system's roots replaced by one file (the dir variable unset).
@@ -348,6 +351,10 @@
   refusing.refuse_with(403);
   TestRelay untrusted(rt.executor(), TestRelay::Options{ca.untrusted_server_context(), {}, "127.0.0.1"});
   tt::SilentServer silent;
+  tt::Blackhole blackhole;
+  // Ample for a stage that works on loopback, and far below the default limits, so that the rows
+  // that run out of time do not hold up the test.
+  constexpr auto short_limit = 300ms;
   auto failing = std::make_shared<tt::FakeResolver>(
       [](std::string, std::uint16_t) -> asio::awaitable<nebu::net::ResolveResult> {
         co_return nebu::rt::Err(std::string("no such host"));
@@ -360,9 +367,13 @@
   struct Case {
     std::string url;
     std::shared_ptr<nebu::net::Resolver> resolver;
+    DialTimeouts timeouts = {};
+    // Set for a row that must run out of time: the code of the stage whose limit passes.
+    std::optional<ErrorCode> timeout_code = std::nullopt;
   };
-  // Each row ends the dial in a different way, from a scheme refused at the URL stage to a lookup
-  // error. The last one succeeds, so that the log of a working connection is searched as well.
+  // Each row ends the dial in a different way, from a scheme refused at the URL stage to a
+  // handshake that is never answered. The last one succeeds, so that the log of a working
+  // connection is searched as well.
   const std::vector<Case> cases = {
       {"WSS://127.0.0.1" + q, nullptr},
       {"https://relay.example" + q, nullptr},
@@ -371,11 +382,21 @@
       {untrusted.customer_url(kToken), nullptr},
       {silent_base + "/a b?token=" + kToken, nullptr},
       {"ws://relay.invalid" + q, failing},
+      // One short limit per row; the other stages keep their defaults.
+      {"ws://relay.invalid" + q, tt::slow_resolver(2s), DialTimeouts{.dns = short_limit}, ErrorCode::DnsTimeout},
+      {"ws://127.0.0.1:" + std::to_string(blackhole.port()) + q, nullptr, DialTimeouts{.connect = short_limit},
+       ErrorCode::TcpTimeout},
+      {silent_base + q, nullptr, DialTimeouts{.handshake = short_limit}, ErrorCode::WsTimeout},
       {plain.customer_url(kToken), nullptr},
   };
   for (const auto& c : cases) {
-    auto r = dial(rt, c.url, std::nullopt, c.resolver);
-    if (!r) texts.push_back(r.error().to_string());
+    auto r = dial(rt, c.url, std::nullopt, c.resolver, c.timeouts);
+    if (r) continue;
+    texts.push_back(r.error().to_string());
+    // Any other failure would leave the text of the time-out unsearched.
+    if (c.timeout_code) {
+      EXPECT_EQ(r.error().code, *c.timeout_code) << texts.back();
+    }
   }
   // Only the last row may succeed. This also guarantees that the index below is valid and that
   // texts[0] belongs to the first row.
